The ui process tests do not check how ui opens its link to the core. The start test looks only at the first data packet, so nothing notices if ui skips its connect or sends something else before it. The test without a core speaks of three connect attempts in its comment, yet it only waits for the failure line, which a ui that gave up after one attempt could print too. Please have both tests check the connect traffic on the wire: the connect comes first at a normal start, and without a core there are exactly three attempts and no message.

The start test already captures the traffic to port 7999, but it gets very little out of it. `firstCodeFromUi` goes through the captured hex texts and returns at the first one that has at least 24 digits, type byte `04` and source `0300`. It passes over every other datagram from ui without a trace. The single assertion on top of it is that this code is 17.

The connect therefore escapes the check. A connect is a control packet of type 0, and a bare header is 8 bytes, or 16 hex digits. The helper rejects such a text by its length, and it would reject it by its type as well. If ui sent a stray datagram before its connect, the start test would still pass as long as the first data packet carried 17. The test's comment even says that message 17 is first on the wire, which cannot be true of a client that has to connect before it may send data.

The test without a core has a wider gap. Its comment promises three connect attempts, but the test captures nothing. It waits up to 10 seconds for the text `Cannot connect to server 127.0.0.1, code -` and then goes on to the main menu. That text says nothing about how often ui tried, so a client that stopped after its first attempt would satisfy the wait just as well. The number matters, because an attempt can be lost or can meet a core that is still starting.

The capture is the right place to measure this. Counting lines of ui's output would depend on what ui chooses to print, and the line I know of appears after the attempts are over. Timing the failure would be worse, since it would tie the test to a time-out and to the load of the machine. The datagrams themselves are the behaviour in question, and `Capture` reads them independently of the code under test.

I could write a second helper beside `firstCodeFromUi` that only counts connects, but both would then repeat the same digit positions and run tshark separately. I prefer to read the capture once into a vector of `UiPacket`, each with slot, type and message code, and let the tests ask their questions of that vector. A small `numberAt` reads little-endian fields by byte offset, which replaces the four hand-swapped `substr` calls. `firstCode` then keeps the meaning of the old helper: the first data packet's code, or -1 when there is none.

Take a connect with sequence 1 as an example, `ff0001000300ffff`. Under the present lines it has 16 digits, fails the length test and disappears; a capture holding three of these gives -1 and no hint that anything was sent. Under the new lines each one becomes a packet with slot 255, type 0 and code -1, because bytes 4 and 5 read as 3, the client type of ui. Three such texts give a count of 3, while a ui that tried once would give 1 and fail.

A data packet such as `000402000300000011000000` must give the same answer as before. The present code joins the digits as `00000011` and gets 17. The new code reads type 4 from byte 1 and source 3 from bytes 4 and 5, then takes the four bytes at offset 8 and also gets 17. I keep the 24-digit minimum for reading a code, so a data packet too short to hold one has code -1 and `firstCode` passes over it, as the old helper did.

For the start test I look at the first packet from ui, not at the number of connects. With a running core one attempt should be enough, but a loaded machine could answer late and cause a second one, which would be no fault of ui. What must hold regardless is that the first datagram is a connect and carries `kNoSlot`, since the client has no slot before the hub answers. An empty list has no front, so an assertion stops the test there. In that failure the picture `main-menu` is not kept, which I accept.

Without a core the expected number comes from `QNTudpClient::kConnectAttempts`, which is 3, so the test follows the library's own constant. Every packet from ui must carry `kNoSlot` there, because no hub ever gave it a slot. `firstCode` must return -1, since an unconnected client has no business sending messages. I count only packets of type 0, so that another kind of control packet would not distort the number of attempts.

The moment at which the capture ends matters. I stop it as soon as the failure line is in ui's output, before the main menu and the knob are checked. The attempts are over by then, and `stop` returns only after a last probe has reached the file, so everything sent earlier is in it. The check covers exactly the start, and it makes no claim about whether ui tries again much later. The capture has to start after `bringLoopbackUp`, because its probe travels over `lo`, and before `startUi`, or the first attempt could be missed.

Both tests need the same interface, filter and file path, so `captureLink` makes the capture for both of them. The filter admits port 9 for the probes and otherwise only UDP on port 7999, so the ICMP replies that an unused port provokes stay out and cannot inflate the count. Filtering on source type 3 also matters in the start test, where other clients such as storage talk to the same port.

One thing still has to be checked on a real run: tshark must present the short connect datagrams as plain data, as it evidently does for the longer data packets. If it took them for some other protocol, `data.data` would be empty and the count would come out too low. The failure messages therefore include `capture->output()`. The comments of both tests also need to say what is now checked, with the connect first on the wire and message 17 as the first message after it.

@@ -5,9 +5,12 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "QNFTlib/corelink/QNTudpClient.h"
+#include "QNFTlib/corelink/QNTudpcommHeader.h"
 #include "UiUnit.h"
 #include "platform/portio/sim/SimPanel.h"
 #include "support/Capture.h"
@@ -24,20 +27,53 @@
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The first data packet ui sends to the core: its message code, -1 when none was seen.
-long firstCodeFromUi(qntest::Capture& capture) {
+// A capture of the core link on the loopback interface, its file under the root.
+std::unique_ptr<qntest::Capture> captureLink(const qntest::UnitRoot& root) {
+  return std::make_unique<qntest::Capture>("lo", "udp port 7999 or udp port 9",
+                                           root.real("/tmp/link.pcap"));
+}
+
+// One datagram that ui sent to the core's port.
+struct UiPacket {
+  long slot = -1;
+  long type = -1;
+  long code = -1;  // the message code of a data packet, -1 for the other types
+};
+
+// The little-endian number in count bytes of a hex text, from byte offset at.
+long numberAt(const std::string& hex, size_t at, size_t count) {
+  long value = 0;
+  for (size_t i = at + count; i > at; --i) {
+    value = value * 256 + std::stol(hex.substr((i - 1) * 2, 2), nullptr, 16);
+  }
+  return value;
+}
+
+// The datagrams ui sent to the core's port, in their order.
+std::vector<UiPacket> packetsFromUi(qntest::Capture& capture) {
+  std::vector<UiPacket> packets;
   for (const std::string& hex : capture.fields("udp.dstport == 7999", {"data.data"})) {
-    // Header: slot, type 4 (data), sequence, source type 3 (UI), destination; then the code.
-    if (hex.size() >= 24 && hex.substr(2, 2) == "04" && hex.substr(8, 4) == "0300") {
-      return std::stol(
-          hex.substr(22, 2) + hex.substr(20, 2) + hex.substr(18, 2) + hex.substr(16, 2), nullptr,
-          16);
+    // Header: slot, type, sequence, source type 3 (UI), destination; then the code.
+    if (hex.size() < 16 || numberAt(hex, 4, 2) != UiUnit::kUiType) continue;
+    UiPacket packet{numberAt(hex, 0, 1), numberAt(hex, 1, 1)};
+    if (packet.type == QNTudpcommHeader::kData && hex.size() >= 24) {
+      packet.code = numberAt(hex, 8, 4);
     }
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+// The message code of the first data packet, -1 when there is none.
+long firstCode(const std::vector<UiPacket>& packets) {
+  for (const UiPacket& packet : packets) {
+    if (packet.code >= 0) return packet.code;
   }
   return -1;
 }
 
-// The lines of the start in their order, message 17 first on the wire, the main menu,
+// The lines of the start in their order, the connect first on the wire and message 17 as
+// the first message after it, the main menu,
 // the LED register, both shared segments, and the first poll half a second after start.
 TEST(UiProcess, StartsInOrderAndShowsTheMainMenu) {
   QN_IN_PRIVATE_NETWORK();
@@ -45,8 +81,7 @@
   double startedMs = 0;
   UiOptions options;
   options.beforeUi = [&](qntest::UnitRoot& root) {
-    capture = std::make_unique<qntest::Capture>("lo", "udp port 7999 or udp port 9",
-                                                root.real("/tmp/link.pcap"));
+    capture = captureLink(root);
     // Key 0 held from the start: the first poll takes it and clicks.
     platform::SimPanel::setInputs(platform::SimPanel::kNothingPressed & ~1u);
     startedMs = monotonicMs();
@@ -85,7 +120,11 @@
     break;
   }
   capture->stop();
-  EXPECT_EQ(firstCodeFromUi(*capture), 17) << capture->output();
+  const std::vector<UiPacket> packets = packetsFromUi(*capture);
+  ASSERT_FALSE(packets.empty()) << capture->output();
+  EXPECT_EQ(packets.front().type, QNTudpcommHeader::kConnect) << capture->output();
+  EXPECT_EQ(packets.front().slot, QNTudpcommHeader::kNoSlot);
+  EXPECT_EQ(firstCode(packets), 17) << capture->output();
   u.panel->keepScreen("main-menu");
 }
 
@@ -99,11 +138,14 @@
   EXPECT_TRUE(qntest::waitUntil("the main menu", [] { return mainMenuShown(); }));
 }
 
-// Without a core the process comes up after its three connect attempts and takes keys.
+// Without a core the process comes up after its three connect attempts, with no message
+// sent, and takes keys.
 TEST(UiProcess, RunsWithoutACore) {
   QN_IN_PRIVATE_NETWORK();
   qntest::UnitRoot root;
   ASSERT_TRUE(qntest::bringLoopbackUp());
+  const std::unique_ptr<qntest::Capture> capture = captureLink(root);
+  ASSERT_TRUE(capture->started()) << capture->output();
   auto ui = startUi(root);
   const auto read = [&] { return root.readFile(UiUnit::kOut); };
   ASSERT_TRUE(qntest::waitUntil(
@@ -113,6 +155,15 @@
       },
       10s, 20ms))
       << read();
+  capture->stop();
+  const std::vector<UiPacket> packets = packetsFromUi(*capture);
+  int connects = 0;
+  for (const UiPacket& packet : packets) {
+    EXPECT_EQ(packet.slot, QNTudpcommHeader::kNoSlot);
+    if (packet.type == QNTudpcommHeader::kConnect) ++connects;
+  }
+  EXPECT_EQ(connects, QNTudpClient::kConnectAttempts) << capture->output();
+  EXPECT_EQ(firstCode(packets), -1);
   EXPECT_TRUE(qntest::waitUntil("the main menu", [] { return focusedMenuButton() == kStatus; }));
   qntest::PanelDriver panel(root.path(), "alone");
   // A turn before the first poll only sets where the knob stands.
